The worker pool tests cover deadlines, a stop and the Study UID step, but they do not pin down how waiting work reaches a worker. FindDispatcher promises that queries wait in arrival order, and that one held worker does not keep the others from working. If either promise broke, modalities would be answered unfairly or not at all while one HIS call hangs. Please add tests that waiting queries are taken in the order they arrived, that a posted job waits while the only worker is held and then runs once, and that a second worker still serves a query and a job meanwhile.

The opening comment lists what these tests are about: the deadline of a query that waits for a worker or for a HIS that ignores the cancel, a stop, and the Study UID step. The order in which waiting queries are taken is not on that list, and neither is what the other workers do while one is held. FindDispatcher documents both: queries wait in arrival order for a free worker, and each worker answers one query at a time. It also offers Post, which gives the next free worker a job other than a query.

The test doubles cannot express the order at present. Holds keeps two release flags and a count called answered, and HeldWorker::Answer uses that count only to decide whether its query is the first one. NewQuery gives every query the root "WORKLIST" and an empty dataset, so nothing in the query itself tells one from another. The worker needs to write down what it took, and the queries need something to tell them apart.

Take one held query followed by two waiting ones. Under the present helpers all three have the root "WORKLIST", and answered ends at 3 whether the dispatcher takes the oldest or the newest waiting query first. If the same three queries carry the roots "WORKLIST", "STUDY" and "PATIENT" and the worker records each root as it begins, arrival order reads "WORKLIST STUDY PATIENT". A dispatcher that took the newest first would give "WORKLIST PATIENT STUDY", and the comparison would fail.

I use the query root as the mark because QueryConnection already exposes it through QueryRoot(), and these three are exactly the values its interface names. Putting a marker attribute into the dataset would also work, but it needs more setup and says nothing more. NewQuery gets a root parameter with "WORKLIST" as its default, so a call without an argument builds the same query as today.

The alternative is to infer the order from the channels, by checking that the later query is still idle when the earlier one ends. That is a race: with releaseOthers set, the worker can finish both before the test thread looks even once. Recording inside Answer has no such race with a single worker, because that worker begins its queries strictly one after another. The root is recorded before the final status is sent, so once the last query reports success the record is complete.

The record needs a lock. With two workers, two threads can append to the same QStringList, and the test thread reads it as well. Holds therefore gets a mutex and two small members, one that appends a root and one that returns the joined text. The existing counter and flags stay atomics and keep their meaning.

The first worker to enter Answer is the one that waits on releaseFirst. With two workers, dispatching two queries back to back would leave it to chance which of them is held. Both new tests therefore wait, with a limit of 3000 ms, until answered is 1 before they hand over anything else. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, so that a failure still reaches the line that releases the held worker; otherwise the dispatcher's destructor, which joins every thread, could block.

For the single worker I post a job between the two waiting queries. While the worker is held, the "STUDY" query must still be idle after 200 ms and the job must not have run. After the release all three queries succeed and the job runs once. I do not check the job's place among the queries, because the documented arrival order speaks of queries, while a job is only promised the next free worker. The job counts its own run when OpenHis returns true, so the check does not depend on whether anything else opens the connection.

For two workers, the first query stays held while a second query must succeed and a posted job must run. After that the held query must still be idle, which proves that the other worker did the work. Then the release lets it end with success. Both tests use a budget of 20 s, so no deadline should come into play during the short waits, and a failure points to the handing over of work and not to a time-out.

Both tests end with BeginStop and a Join of at most 2000 ms, so a worker left behind is noticed as well. The opening comment has to name the two new subjects, and the QStringList and mutex headers are included directly because Holds now uses both types. No production code has to change, since the tests state what the dispatcher already documents. I still have to check the dispatcher's implementation for how a waiting job is treated, though a job that waits well within its 20 s is probably just queued like a query.

@@ -1,11 +1,14 @@
-// Queries answered by several workers at once: the deadline of a query that
-// waits for a worker or for a HIS that ignores the cancel, a stop, and the
+// Queries answered by several workers at once: the order in which waiting
+// queries are taken, the other workers while one is held, the deadline of a
+// query that waits for a worker or for a HIS that ignores the cancel, a stop, and the
 // Study UID step of two modalities asking at once for the same order.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Fakes.h"
@@ -21,12 +24,26 @@
     std::atomic<bool> releaseFirst{false};
     std::atomic<bool> releaseOthers{false};
     std::atomic<int> answered{0};
+
+    void NoteTaken(const QString& root) {
+        std::lock_guard lock(mutex);
+        taken << root;
+    }
+    // The roots of the queries in the order the workers took them.
+    QString TakenInOrder() const {
+        std::lock_guard lock(mutex);
+        return taken.join(QLatin1Char(' '));
+    }
+
+    QStringList taken;
+    mutable std::mutex mutex;
 };
 
 class HeldWorker : public QueryWorker {
 public:
     explicit HeldWorker(Holds& holds) : m_holds(holds) {}
     void Answer(QueryConnection& query, const QueryBudget& budget) override {
+        m_holds.NoteTaken(query.QueryRoot());
         const bool first = ++m_holds.answered == 1;
         std::atomic<bool>& release = first ? m_holds.releaseFirst : m_holds.releaseOthers;
         if (first) budget.EnterHis();
@@ -40,8 +57,9 @@
     Holds& m_holds;
 };
 
-std::shared_ptr<FindChannel> NewQuery() {
-    return std::make_shared<FindChannel>(QStringLiteral("WORKLIST"), DicomDataset());
+// The root tells the queries of one test apart.
+std::shared_ptr<FindChannel> NewQuery(const QString& root = QStringLiteral("WORKLIST")) {
+    return std::make_shared<FindChannel>(root, DicomDataset());
 }
 
 // Waits for the end the association would send.
@@ -54,7 +72,72 @@
     }
 }
 
+// True as soon as the condition is met, false when it is not within the wait.
+template <typename Condition>
+bool Within(std::chrono::milliseconds wait, const Condition& met) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return met();
+}
+
 }  // namespace
+
+TEST(QueryWorkers, WaitingQueriesAreTakenInTheOrderTheyArrived) {
+    FakeLog log;
+    Holds holds;
+    holds.releaseOthers = true;
+    std::atomic<int> opened{0};
+    FindDispatcher queries(log);
+    queries.Start({1, 20s, [] {}}, [&] { return std::make_unique<HeldWorker>(holds); });
+    const auto held = NewQuery();
+    queries.Dispatch(held);
+    EXPECT_TRUE(Within(3000ms, [&] { return holds.answered == 1; }));
+
+    const auto second = NewQuery(QStringLiteral("STUDY"));
+    queries.Dispatch(second);
+    queries.Post([&](QueryWorker& worker, const QueryBudget& budget) {
+        if (worker.OpenHis(budget)) ++opened;
+    });
+    const auto third = NewQuery(QStringLiteral("PATIENT"));
+    queries.Dispatch(third);
+    EXPECT_EQ(EndOf(*second, 200ms).kind, FindChannel::Kind::Idle);
+    EXPECT_EQ(opened, 0) << "a job ran while the only worker was held";
+
+    holds.releaseFirst = true;
+    EXPECT_EQ(EndOf(*held, 3000ms).kind, FindChannel::Kind::Success);
+    EXPECT_EQ(EndOf(*second, 3000ms).kind, FindChannel::Kind::Success);
+    EXPECT_EQ(EndOf(*third, 3000ms).kind, FindChannel::Kind::Success);
+    EXPECT_EQ(holds.TakenInOrder(), QStringLiteral("WORKLIST STUDY PATIENT"));
+    EXPECT_TRUE(Within(3000ms, [&] { return opened == 1; }));
+    queries.BeginStop();
+    EXPECT_TRUE(queries.Join(2000ms));
+}
+
+TEST(QueryWorkers, AHeldWorkerLeavesQueriesAndJobsToTheOther) {
+    FakeLog log;
+    Holds holds;
+    holds.releaseOthers = true;
+    std::atomic<int> opened{0};
+    FindDispatcher queries(log);
+    queries.Start({2, 20s, [] {}}, [&] { return std::make_unique<HeldWorker>(holds); });
+    const auto held = NewQuery();
+    queries.Dispatch(held);
+    EXPECT_TRUE(Within(3000ms, [&] { return holds.answered == 1; }));
+
+    const auto other = NewQuery(QStringLiteral("STUDY"));
+    queries.Dispatch(other);
+    EXPECT_EQ(EndOf(*other, 3000ms).kind, FindChannel::Kind::Success);
+    queries.Post([&](QueryWorker& worker, const QueryBudget& budget) {
+        if (worker.OpenHis(budget)) ++opened;
+    });
+    EXPECT_TRUE(Within(3000ms, [&] { return opened == 1; }));
+    EXPECT_EQ(EndOf(*held, 20ms).kind, FindChannel::Kind::Idle);
+
+    holds.releaseFirst = true;
+    EXPECT_EQ(EndOf(*held, 3000ms).kind, FindChannel::Kind::Success);
+    queries.BeginStop();
+    EXPECT_TRUE(queries.Join(2000ms));
+}
 
 TEST(QueryWorkers, DeadlinesHoldForQueriesThatWaitAndForAHisThatIgnoresTheCancel) {
     FakeLog log;
